DoNothingRTPSource discards incoming RTP packets without leaving a trace in any log. This covers packets too short for a header, with the wrong version or payload type, too large to buffer, refused by the reordering buffer, or too big for the sink's request. When a stream stays black or stutters, an operator can't tell which of these happened. Report such drops on standard error, giving the reason, the values that decided it and a running total for that reason. A steady stream of bad packets must not flood the output. What is delivered to the sink must not change.

OnPacket turns packets away at several points, and none of them leaves any output. A packet under 12 bytes returns at once. So does one whose version isn't 2, or whose payload type is neither m_payloadFormat nor kBypassPayloadType. A packet that storePacket refuses is just handed to freePacket. From outside, all of these look the same as a network that delivers nothing.

The two size cases are slightly better off, because they can set m_droppedSize for the sink. However, an oversized packet only gets that far if m_needDelivery and m_afterGetting are set. In TakePacket, a packet larger than m_maxSize is noted in m_droppedSize, but the number doesn't say what the limit was. I want both cases in the same output as the silent ones, so that one place answers why a packet is missing.

The message has to carry the values that made the decision. Take a source set up for payload type 97 that receives a packet whose first word is 0x80600001. The shift by 30 gives version 2, and the masked payload type is 96, so the condition holds and the packet vanishes. With the new lines it vanishes just the same, but if it is the first such drop in the process, standard error says version 2, payload type 96, expected 97, 1 so far. That points straight at a wrong payload number in the session setup.

Printing a line per drop would be simplest, but it is wrong for this path. A misconfigured stream fails the header check on each packet, and a video stream can easily carry hundreds or thousands of packets a second. I therefore count each drop and print only when the total for that reason is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence shows up immediately, and later lines still show whether the problem is growing. After 1000 short packets there are ten lines, the last one saying 512.

The natural home for the counters would be members of the source, but that means changing the class declaration, which I want to leave alone for a diagnostic. They go into the anonymous namespace beside WallClock instead, one per reason. The cost is that totals are summed over all sources in the process, so a drop in one source can use up the turn of another. I accept that because the messages for short packets, bad headers and oversized packets name the source's payload type, and the comment on the counters states that they are shared.

Sharing also means the counters have to be safe across threads. Each session runs its own event loop, and two sessions can drop packets at the same moment. An atomic with fetch_add gives each drop its own total, so no power of two is skipped or printed twice. Relaxed ordering is enough, since nothing else is synchronised through these values. The lines themselves may appear slightly out of order between threads, which does no harm in a log.

For output I use std::fprintf to stderr. The standard library is all it needs, and a single call per message keeps each line in one piece. I build no text unless the line is due, so an ordinary drop costs one atomic increment and a test. Packets that are accepted don't touch the counters.

The wording needs care in the refused case. The reordering buffer refuses late and duplicate packets and returns only a bool, so I can't tell which of the two it was. The message says late or duplicate and gives the sequence number and SSRC, which lets someone compare it with a capture. In TakePacket there is no parsed sequence number at hand, so I read it from the first word of data. That is safe provided everything arriving there has passed the 12-byte check in OnPacket, which is probably so for packets coming out of the buffer as well.

The order inside the size branches matters too. For a packet of 10001 bytes, one over kCapacity, the message comes before the test of m_needDelivery, so it appears even when no request is pending. For a 1500-byte packet against an m_maxSize of 1000, m_droppedSize is still set to 1500 as it is today, and the message then adds the 1000. No return, assignment or call to freePacket changes, so the sink gets the same frames and sizes.

A test should capture standard error, push packets of each rejected kind and check that the values in the line match. Because the totals are process-wide, it shouldn't expect a particular count unless it runs in its own process. There it can send eight 11-byte packets and expect exactly four lines, with totals 1, 2, 4 and 8. It is also worth checking that a good packet in sequence prints nothing and that the callback still receives a dropped size of 1500 in the example above.

@@ -7,6 +7,8 @@
  */
 #include "DoNothingRTPSource.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "rtspcore/BigEndian.h"
@@ -14,6 +16,24 @@
 namespace gorvik {
 
 namespace {
+
+// Packets dropped for one reason since the process started. The totals are shared by all sources,
+// whose loops may run on different threads.
+using DropCounter = std::atomic<unsigned long long>;
+
+DropCounter g_tooShort{0};
+DropCounter g_badHeader{0};
+DropCounter g_tooLarge{0};
+DropCounter g_refused{0};
+DropCounter g_noRoom{0};
+
+// Counts one dropped packet. Returns the new total when it is due for a log line, which is when it
+// is a power of two, and 0 otherwise: a steady stream of bad packets must not flood the log.
+unsigned long long CountDrop(DropCounter& counter)
+{
+    const unsigned long long total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
 
 timeval WallClock()
 {
@@ -73,6 +93,12 @@
 void DoNothingRTPSource::OnPacket(const uint8_t* data, size_t size)
 {
     if (size < 12) {
+        if (const auto total = CountDrop(g_tooShort)) {
+            std::fprintf(stderr,
+                         "DoNothingRTPSource: dropped packet of %zu bytes, too short for an RTP "
+                         "header (source payload type %d, %llu so far)\n",
+                         size, m_payloadFormat, total);
+        }
         return;
     }
     // The first word holds version, marker, payload type and sequence number: 0x80E00001 gives
@@ -81,9 +107,22 @@
     const auto payloadType = static_cast<uint8_t>((header >> 16) & 0x7F);
     if ((header >> 30) != 2 || (payloadType != m_payloadFormat &&
                                 payloadType != ReorderingPacketBuffer::kBypassPayloadType)) {
+        if (const auto total = CountDrop(g_badHeader)) {
+            std::fprintf(stderr,
+                         "DoNothingRTPSource: dropped packet with version %u, payload type %u; "
+                         "expected version 2, payload type %d (%llu so far)\n",
+                         static_cast<unsigned>(header >> 30), static_cast<unsigned>(payloadType),
+                         m_payloadFormat, total);
+        }
         return;
     }
     if (size > BufferedPacket::kCapacity) {
+        if (const auto total = CountDrop(g_tooLarge)) {
+            std::fprintf(stderr,
+                         "DoNothingRTPSource: dropped packet of %zu bytes, larger than the limit "
+                         "of %zu (source payload type %d, %llu so far)\n",
+                         size, BufferedPacket::kCapacity, m_payloadFormat, total);
+        }
         // Larger than any packet we hand on: never delivered in pieces.
         if (m_needDelivery && m_afterGetting) {
             m_droppedSize = static_cast<unsigned>(size);
@@ -116,6 +155,12 @@
     packet->payloadType = payloadType;
     packet->timeReceived = m_clock();
     if (!m_buffer.storePacket(packet)) {
+        if (const auto total = CountDrop(g_refused)) {
+            std::fprintf(stderr,
+                         "DoNothingRTPSource: dropped late or duplicate packet, sequence number "
+                         "%u, SSRC 0x%08x (%llu so far)\n",
+                         static_cast<unsigned>(seqNo), static_cast<unsigned>(ssrc), total);
+        }
         m_buffer.freePacket(packet);
     }
     doGetNextFrame1();
@@ -161,6 +206,13 @@
     } else {
         // A cut RTP packet is corrupt for every depacketiser: drop it whole and say so.
         m_droppedSize = static_cast<unsigned>(size);
+        if (const auto total = CountDrop(g_noRoom)) {
+            std::fprintf(stderr,
+                         "DoNothingRTPSource: dropped packet of %zu bytes, sequence number %u, "
+                         "larger than the requested maximum of %u (%llu so far)\n",
+                         size, static_cast<unsigned>(rtspcore::ReadBig32(data) & 0xFFFF),
+                         m_maxSize, total);
+        }
     }
 }
 
